The digit glyphs are drawn by hand as rows of text, and a slip in that art goes unnoticed. A row of the wrong length, a mistyped character, a forgotten row or a whole missing digit all compile today, and then show up as a damaged picture in the finished strip or as an invalid read. The build should refuse such art with a message that says what is wrong. It should also refuse a digit that is off-centre, too short or an exact copy of another, and a placement that leaves the cell. The digits must look as they do now.

The glyph table is source code that a person edits by eye. Each digit is a `Glyph`, which is a `std::array` of `kGlyphHeight` string views, and `paintGlyph` walks 14 rows and 10 columns and fills a pixel wherever it meets '#'. The comment above the table says what '#' and '.' mean, but nothing holds the strings to that description.

The cause is that both types are permissive. A `std::string_view` accepts a literal of any length, and a `std::array` accepts fewer initializers than it has elements and value-initializes the rest. The compiler therefore only objects when there are too many rows or too many glyphs. Every other slip gets through, and the loop in `paintGlyph` trusts the fixed width and height without looking at `row.size()`.

A mistyped character is the simplest example. The last row of the last glyph is "..######..", and with `kGlyphLeft` at 15 and `kGlyphTop` at 13 its ink lands on x 17 to 22 at y 26. If someone types "..##x###.." instead, the comparison with '#' fails at column 4, so the pixel at (19, 26) gets no ink. The present code compiles that and paints a digit with a hole. With the new check, 'x' is neither `kInkMark` nor `kClearMark`, so `hasKnownMarks` returns false and the build stops.

A wrong length is worse, because the result depends on how wrong it is. A row of 9 characters makes column 9 index one past the end of the view, which is formally undefined, although with a literal it probably reads the terminating null and passes as a clear pixel. A row of 11 characters simply loses its last column. `hasFullRows` compares each `row.size()` with `kGlyphWidth`, so both 9 and 11 are rejected.

A missing row or a missing digit is the most serious case. The array length comes from `kDigitPictureCount`, which is 6 and lives in the shared layout header. If somebody raises it to 7 and forgets the art, the table still compiles, and the seventh glyph consists of 14 empty views. Painting it would index into views that have no characters at all. Under the new lines the same empty views have size 0, which is not 10, so `hasFullRows` catches this without a separate rule.

I want these checks at compile time and not inside the painter. The table is already `constexpr`, so everything needed is known when the file is compiled, and a `static_assert` can name the broken rule. A runtime check would only fire for the digit being painted, and it would need an error path in a function that has no other reason to fail halfway through a glyph.

Another way would be to make the row type itself stricter, for instance a fixed character array. That would reject rows that are too long, but a short literal would still be padded silently, and it would say nothing about mistyped characters. Keeping `std::string_view` leaves the art as readable as it is now and puts all the rules in one place after the table.

Beyond well-formed rows, two mistakes produce art that is valid but wrong on the strip. A glyph can sit one column to the side, and it can stop short of the top or bottom row, so that it looks smaller than its neighbours. `isCentred` finds the first and last inked columns and requires equal clear space on both sides. `fillsHeight` requires ink in the first and last rows. A narrow digit that leaves one clear column on each side still passes, because only the balance matters.

The last rule about the art is that no two digits are identical. New glyphs are naturally made by copying an existing one and changing it, and a forgotten change would give two countdown cells with the same picture. `glyphsDiffer` compares each pair once. I compare row by row, because `operator==` on `std::array` is only `constexpr` from C++20, while comparing string views already works in C++17, which is probably the version in use here since `std::string_view` needs it.

The checks must not fail confusingly when the art is malformed. If `isCentred` indexed all 10 columns of a short row, the compiler would report a non-constant expression next to the useful message. It therefore runs only to `row.size()`. A completely blank glyph ends with `first` at 10 and `last` at -1, which counts as centred, but `fillsHeight` rejects it. Each rule can then be evaluated on any table, and the message points to the real mistake.

The placement deserves the same treatment. `kGlyphLeft` and `kGlyphTop` use a literal 20, which is half of the 40-pixel cell, and the claim that glyph and shadow stay inside the cell exists only as a comment. I derive the centre from `kCellPixels`, which gives 20 again, so the positions remain 15 and 13. The digit is also shown one pixel to either side during an animation, so the horizontal check includes that shift as `kSlideReach`.

With the present values the right-hand sum is 15 + 10 + 1 + 1 = 27 and the bottom sum is 13 + 14 + 1 = 28, both well under 40. The check becomes useful when somebody enlarges the glyphs or the shadow. It guards the cell and not the octagon's flat face, because the size of that face is not a constant I can use here. Whether a larger digit still looks right on the block remains a matter for the eye.

The two characters become `kInkMark` and `kClearMark`, so that the validation and the loop in `paintGlyph` cannot disagree about what counts as ink. Their values are '#' and '.', so the loop condition gives the same answer for every pixel as before. None of the new functions runs while painting. The only new header is `<algorithm>`, for `std::min` and `std::max`, which are `constexpr` in C++17.

The assertions are themselves the test for the table, since they run in every build of this file. A separate test should pin down the unchanged output: painting digit 5 on a clear cell should leave `kDigitInk` on x 17 to 22 at y 26 and no ink at x 16 or 23 in that row. The rejections are best tried by hand, by shortening a row, mistyping a character and shifting a glyph sideways, and confirming that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 // fonts installed where the generator runs.
 #include "digit_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,20 +18,33 @@
 // Each glyph is 10 columns by 14 rows of single pixels.
 constexpr int kGlyphWidth = 10;
 constexpr int kGlyphHeight = 14;
+// The two characters that the glyph art is drawn with.
+constexpr char kInkMark = '#';
+constexpr char kClearMark = '.';
 // The shadow is the same glyph moved one pixel right and one down, in mid grey.
 constexpr int kShadowOffset = 1;
 const QColor kShadow(140, 140, 140);
 
-// Centred on the octagon's centre at (20, 20).
-constexpr int kGlyphLeft = 20 - kGlyphWidth / 2;
+// Centred on the octagon's centre at (20, 20), which is the centre of the cell.
+constexpr int kCellCentre = kCellPixels / 2;
+constexpr int kGlyphLeft = kCellCentre - kGlyphWidth / 2;
 // With these sizes the glyph covers x 15 to 24 and y 13 to 26, and its shadow covers x 16 to 25
 // and y 14 to 27, all well inside the 40-pixel cell.
-constexpr int kGlyphTop = 20 - kGlyphHeight / 2;
+constexpr int kGlyphTop = kCellCentre - kGlyphHeight / 2;
+
+// During an animation the digit is drawn up to this many pixels to either side.
+constexpr int kSlideReach = 1;
+static_assert(kGlyphLeft >= kSlideReach &&
+                  kGlyphLeft + kGlyphWidth + kShadowOffset + kSlideReach <= kCellPixels,
+              "a digit with its shadow must fit the cell's width, even when it is shifted");
+static_assert(kGlyphTop >= 0 && kGlyphTop + kGlyphHeight + kShadowOffset <= kCellPixels,
+              "a digit with its shadow must fit the cell's height");
 
 using Glyph = std::array<std::string_view, kGlyphHeight>;
 
 // Indexed by the digit: each row string is read left to right, where '#' is an inked pixel and '.'
-// leaves the cell as it was.
+// leaves the cell as it was. The assertions after the table reject malformed art, so a slip in a
+// row stops the build instead of reaching the strip.
 constexpr std::array<Glyph, kDigitPictureCount> kGlyphs = {{
     {
         "..######..",
@@ -130,12 +144,92 @@
     },
 }};
 
+// A row or a whole glyph left out of the table is made of empty strings, so this finds missing art
+// as well as rows of the wrong length.
+constexpr bool hasFullRows(const Glyph& glyph) {
+  for (const std::string_view row : glyph) {
+    if (row.size() != kGlyphWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasKnownMarks(const Glyph& glyph) {
+  for (const std::string_view row : glyph) {
+    for (const char mark : row) {
+      if (mark != kInkMark && mark != kClearMark) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ink in the first and the last row keeps all digits equally tall.
+constexpr bool fillsHeight(const Glyph& glyph) {
+  return glyph.front().find(kInkMark) != std::string_view::npos &&
+         glyph.back().find(kInkMark) != std::string_view::npos;
+}
+
+// True if as many columns are clear left of the ink as right of it.
+constexpr bool isCentred(const Glyph& glyph) {
+  int first = kGlyphWidth;
+  int last = -1;
+  for (const std::string_view row : glyph) {
+    for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+      if (row[column] == kInkMark) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+      }
+    }
+  }
+  return first == kGlyphWidth - 1 - last;
+}
+
+constexpr bool isSameGlyph(const Glyph& a, const Glyph& b) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    if (a[row] != b[row]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds a glyph that was copied as a starting point and then never changed.
+constexpr bool glyphsDiffer() {
+  for (int first = 0; first < kDigitPictureCount; ++first) {
+    for (int second = first + 1; second < kDigitPictureCount; ++second) {
+      if (isSameGlyph(kGlyphs[first], kGlyphs[second])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyGlyph(Check passes) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (!passes(glyph)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyGlyph(hasFullRows), "a glyph row is missing or has the wrong length");
+static_assert(everyGlyph(hasKnownMarks), "a glyph row may hold only '#' and '.'");
+static_assert(everyGlyph(fillsHeight), "a glyph needs ink in its first and its last row");
+static_assert(everyGlyph(isCentred), "a glyph's ink must be centred between left and right");
+static_assert(glyphsDiffer(), "two digits have the same glyph");
+
 // Fills one 1 × 1 square per '#' at integer coordinates, so every glyph pixel lands on exactly one
 // cell pixel.
 void paintGlyph(QPainter& painter, const Glyph& glyph, int left, int top, const QColor& colour) {
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
-      if (glyph[row][column] == '#') {
+      if (glyph[row][column] == kInkMark) {
         painter.fillRect(QRect(left + column, top + row, 1, 1), colour);
       }
     }
